In a dialog, the default look should sit on one push button, but it can end up on two. Sending DM_SETDEFID while another push button has the focus leaves both looking default, as does a second button created with the default style. The look also fails to return to a default button whose id exceeds 16 bits, or when a focus handler passes the focus on within the dialog. A button that receives the look should be the only one among the dialog's own children to show it, even if another has the focus. Users rely on it to predict Enter.

The default look is supposed to tell the user which button Enter presses, so two buttons showing it at once is worse than a cosmetic flaw. The present code avoids that only for the buttons it happens to know about. MoveDefaultButton resets `from` and the button named by DM_GETDEFID, and SetDefaultButton resets only the previous default button. Any other button that shows the look keeps it.

The clearest case is DM_SETDEFID while a third button has the focus. Take push buttons 1, 2 and 3, with 1 as the stored default and the focus on 3. Button 3 shows the default style for as long as it has the focus, and button 1 has already been reset. Now the dialog receives DM_SETDEFID with 2. `previous` is button 1, which has nothing to give up, and `next` is button 2, which gets the style. Button 3 is neither of them, so buttons 2 and 3 both have type 1.

A template with two default-style buttons has the same trouble from the start. Say buttons 1 and 2 both have the style, 1 is the stored default, and the focus moves between two edit controls. The present non-button path confirms the style on button 1 and never looks at button 2. When the focus moves to button 3 instead, button 1 is reset and button 3 is set, but button 2 stays as it is.

I could patch SetDefaultButton by also resetting GetFocus(). That would cover the first case but not the second, and it would add one more special button to a list that is already incomplete. The file's approach is to remember nothing about single buttons and to ask each one with WM_GETDLGCODE, so the consistent answer is to ask all of them. DialogChildren already supplies the dialog's own children, and ShowAsDefault already sends a style message only to a button that reports the opposite state.

So I want one helper, ShowOnlyAsDefault, which takes the look from every other child and then gives it to the chosen button. Both MoveDefaultButton and SetDefaultButton go through it. The cost is one WM_GETDLGCODE per child when the look is settled, which is small next to a focus change, and controls that are already right are not redrawn. Taking the look first also means that two of the children do not show it together while the change is under way.

With the helper, the first example ends differently. The loop visits buttons 1 and 3: button 1 reports that it is not default and is left alone, while button 3 goes back to type 0. Then button 2 gets type 1. This has a consequence for the keyboard. The dialog manager checks whether the focused control reports DLGC_DEFPUSHBUTTON, so Enter on the focused button 3 now probably goes to button 2 rather than clicking 3. I think that is right, because the program has just asked for button 2 explicitly, and the look and the key then agree.

The helper must not run when there is no button to receive the look. A dialog's own procedure may use the number of DM_GETDEFID for something else, in which case the answer does not carry DC_HASDEFID and DefaultButtonOf returns null. Clearing every child then would wipe a legitimate look just because the focus moved between two edit controls. In that case MoveDefaultButton resets only `from`, exactly as it does today. Likewise, DM_SETDEFID with an id that matches no push button takes the look only from the previous default button.

`from` still needs its own reset even with the loop in place. It comes from GetFocus(), so it may lie deeper in the window tree than the direct children that DialogChildren returns. The order of the questions matters too: DefaultButtonOf has to run before any style changes, because with no stored id the answer depends on which child shows the style. That call and its comment stay where they are. It also follows that, with no stored id and one button showing the look, that button remains the answer and keeps the look when it loses the focus to an edit control, as now.

The second gap is in how the default button is found. DefaultButtonAnswer packs the id into the low word, and DefaultButtonOf passes that word straight to GetDlgItem. For a button with id 70000, which is 0x11170, the answer is 0x534B1170 and the lookup asks for 4464. If no control has that id, the result is null. After the focus has visited another push button and moved on to an edit control, button 70000 therefore never gets its look back.

The answer format cannot change, since programs read it and the high word is taken by DC_HASDEFID. Reading record->defaultId directly would not help enough either, because the dialog builder stores the low word of the answer as defaultId, so the full id is already gone by then. The lookup has to cope with 16 bits. ButtonWithId first tries the id as given, then searches the children for a push button whose id has the same low word. For the example it finds button 70000, and the look returns to it.

An exact match has to win, so that a dialog with ordinary ids resolves as before; the fallback is reached only when the exact control is missing or is not a push button. Requiring a push button in both steps also stops a label that happens to be 4464 from hiding button 70000. SetDefaultButton uses the same lookup, so a program that saves the low word of DM_GETDEFID and sends it back later with DM_SETDEFID reaches the same button, provided that no other push button matches that word first.

The third gap is in SetDialogFocus. It lets the look follow only if `control` has the focus afterwards. Suppose the focus is on button 3, SetDialogFocus targets an edit control, and that control's focus handler calls SetFocus on a second edit control. GetFocus() then differs from `control`, MoveDefaultButton is not called, and button 3 still looks default although it has lost the focus. The useful question is where the focus actually ended up, so I pass that window on instead.

That needs two limits. If the focus has left the dialog, the look should stay as it was, so I test IsChild(dialog, focus). If the focus did not move at all, there is nothing to follow, so `focus` must differ from `previous`. The existing case where `focus == control` keeps its own condition, which also preserves the behaviour for a null control and for a control that already had the focus. If the handler redirects to a push button, that button now gets the look, which matches the rule that a focused push button shows it.

Tests should check the style type of all buttons after each step, not only of the one that is expected to be default. I would cover DM_SETDEFID with a third button focused, a dialog with two default-style buttons when the focus moves to an edit control and to a third button, and a default button with id 70000 regaining its look. A redirecting focus handler deserves one case with an edit control as the final target and one with a push button. Two guards are worth pinning as well: DM_SETDEFID with an unknown id leaves the look of a focused third button alone, and a dialog procedure that answers DM_GETDEFID with an unrelated value does not lose its looks when the focus moves between edit controls.

@@ -3,8 +3,9 @@
  * default id changes. Nothing is remembered about single buttons: each is asked for its state with
  * WM_GETDLGCODE and changed with a style message. The one stored value is the record's defaultId,
  * which SetDefaultButton writes and DefaultButtonAnswer reads, and the other functions get the
- * answer by sending DM_GETDEFID to the dialog. SetDialogFocus is the entry for focus changes made
- * by the dialog layer.
+ * answer by sending DM_GETDEFID to the dialog. The look is exclusive: when a button gets it, every
+ * other child of the dialog that shows it gives it up. SetDialogFocus is the entry for focus
+ * changes made by the dialog layer.
  */
 #include "platform/ui/DialogDefaultButton.h"
 
@@ -32,6 +33,22 @@
     return control && (DialogCodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// The push button that a default id means; none when no push button matches. DM_GETDEFID answers
+// with the low word of an id only, so a button is also found by that word: 0x1170 means the button
+// 0x11170 unless a push button with the id 0x1170 itself is there.
+HWND ButtonWithId(HWND dialog, int id)
+{
+    HWND exact = GetDlgItem(dialog, id);
+    if (IsPushButton(exact))
+        return exact;
+    const unsigned word = LowWord(static_cast<uintptr_t>(id));
+    for (HWND child : DialogChildren(dialog)) {
+        if (LowWord(static_cast<uintptr_t>(GetDlgCtrlID(child))) == word && IsPushButton(child))
+            return child;
+    }
+    return nullptr;
+}
+
 void SetButtonType(HWND button, uint32_t type)
 {
     const auto style = static_cast<uint32_t>(GetWindowLongPtr(button, GWL_STYLE));
@@ -53,12 +70,26 @@
         SetButtonType(button, kPushButtonStyle);
 }
 
+// Gives the default look to one button and takes it from every other child of the dialog. The
+// children are asked for their state, so a look that neither the focus nor the default id accounts
+// for (a second default button in the template) goes too.
+void ShowOnlyAsDefault(HWND dialog, HWND button)
+{
+    // Taken before it is given, so that two children do not show it together meanwhile.
+    for (HWND child : DialogChildren(dialog)) {
+        if (child != button)
+            ShowAsDefault(child, false);
+    }
+    ShowAsDefault(button, true);
+}
+
+// The push button that DM_GETDEFID names; none when the answer names no push button.
 HWND DefaultButtonOf(HWND dialog)
 {
     const auto answer = static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
     if (HighWord(answer) != DC_HASDEFID)
         return nullptr;
-    return GetDlgItem(dialog, static_cast<int>(LowWord(answer)));
+    return ButtonWithId(dialog, static_cast<int>(LowWord(answer)));
 }
 
 }  // namespace
@@ -81,17 +112,14 @@
     // Asked before any style changes: with no stored id the answer is whichever child shows the
     // default style, and that would be lost once `from` is reset.
     HWND defaultButton = DefaultButtonOf(dialog);
-    if (IsPushButton(to)) {
-        if (from != to)
-            ShowAsDefault(from, false);
-        if (defaultButton != to)
-            ShowAsDefault(defaultButton, false);
-        ShowAsDefault(to, true);
-        return;
-    }
-    if (from != defaultButton && IsPushButton(from))
+    HWND holder = IsPushButton(to) ? to : defaultButton;
+    // `from` may lie deeper than the dialog's own children, so it is reset by itself.
+    if (from != holder)
         ShowAsDefault(from, false);
-    ShowAsDefault(defaultButton, true);
+    // With no button to take the look, the others keep what they show: the dialog's procedure may
+    // use the number of DM_GETDEFID for something else.
+    if (holder)
+        ShowOnlyAsDefault(dialog, holder);
 }
 
 LRESULT DefaultButtonAnswer(HWND dialog)
@@ -108,7 +136,8 @@
     }
     if (id == 0)
         return 0;
-    // For id 1 this gives 0x534B0001.
+    // For id 1 this gives 0x534B0001. A larger id loses its high word: 0x11170 gives 0x534B1170,
+    // and ButtonWithId finds the button again.
     return static_cast<LRESULT>((static_cast<uint32_t>(id) & kLowWordMask) | (DC_HASDEFID << kLowWordBits));
 }
 
@@ -120,10 +149,13 @@
     // Must come before defaultId is overwritten, or the answer would already name the new button.
     HWND previous = DefaultButtonOf(dialog);
     record->defaultId = id;
-    HWND next = GetDlgItem(dialog, id);
-    if (previous != next)
+    HWND next = ButtonWithId(dialog, id);
+    // The new default button takes the look even from a push button that shows it because of the
+    // focus. When the id means no push button, only the old default button gives the look up.
+    if (next)
+        ShowOnlyAsDefault(dialog, next);
+    else
         ShowAsDefault(previous, false);
-    ShowAsDefault(next, true);
 }
 
 }  // namespace platform::detail
@@ -134,10 +166,13 @@
 {
     HWND previous = GetFocus();
     SetFocus(control);
-    // A focus handler may have moved the focus elsewhere, so the default style follows only when
-    // the control really has it.
-    if (GetFocus() == control)
-        detail::MoveDefaultButton(dialog, previous, control);
+    // A focus handler may have moved the focus on, so the default style follows it to the control
+    // of this dialog that really has it. A focus that left the dialog, or that stayed where it was
+    // instead of going to the control, changes no style.
+    HWND focus = GetFocus();
+    const bool redirected = focus != previous && IsChild(dialog, focus);
+    if (focus == control || redirected)
+        detail::MoveDefaultButton(dialog, previous, focus);
 }
 
 }  // namespace platform
